In the Perlin effect window, a number the manager limits or replaces with a default leaves the typed text in the edit, so the window shows a value that is not in use. Once an edit is confirmed or left, each number edit, including those of the selected life stage, should show the value actually stored.

The number edits of this window write on every text change: the handler parses the text with GetEditInt or GetEditFloat, falls back to F.Default, and passes the result to F.Set. Nothing reads the value back. The Perlin setters keep their values within limits, with TexMapSize held to 3..9 and NoiseAmplitude to 0..100, and a stage's SetLifeTime turns 0 or below into 1e-6. The edit can therefore disagree with the manager until the window is filled again or, for a stage, until a stage is selected again.

For example, typing 12 into EditTexMapSize stores 9, yet the edit goes on showing 12. Typing letters stores F.Default while the letters stay in place. With the new handlers the stored values stay exactly the same, but pressing Enter or leaving the edit turns 12 into 9 and the letters into the default that was stored.

I read the value back on editingFinished and not inside the change handler. Rewriting at each keystroke would disturb typing: on the way to 0.5, the text "0" in EditSmoothness is already below the 0.001 minimum and would be replaced under the cursor. I also don't want to repeat the limits in this window, because the setters own them. Each table row already has a getter next to its setter, so F.Get gives the right answer even if a limit changes later. PfxShow blocks the edit's signals, so showing the value does not run the setter a second time.

The manager can go away while an edit has the focus, so the handlers check FManager when they run, and the stage handler asks SelectedLifeColor and does nothing without a stage. A valid number may also be shown in a different form, since SingleText decides how it is written; how it prints 1e-6 still has to be checked. A test should set 12 in EditTexMapSize, expect the text to remain until editingFinished is emitted, and then expect 9 in both the edit and the manager. It should do the same for a float such as Smoothness and for a selected stage, and check that finishing a stage edit with no stage selected changes nothing.

@@ -317,6 +317,13 @@
       if (FManager)
         (FManager.Get()->*F.Set)(TXFrmTools::GetEditInt(this->*F.Edit, F.Default));
     });
+    // The setter may keep another number than the typed one (a limit, or the default for other
+    // text). Confirming or leaving the edit shows the number kept; a rewrite at each keystroke
+    // would get in the way of typing.
+    QObject::connect(this->*F.Edit, &QLineEdit::editingFinished, this, Guarded([this, &F] {
+      if (FManager)
+        PfxShow(this->*F.Edit, IntToStr((FManager.Get()->*F.Get)()));
+    }));
     PfxRow(Main, F.Name, this->*F.Edit);
   }
   // The row index is cast straight to the enum, so SpriteColorModeNames must list its names in the
@@ -342,6 +349,11 @@
       if (FManager)
         (FManager.Get()->*F.Set)(TXFrmTools::GetEditFloat(this->*F.Edit, F.Default));
     });
+    // Shows the number kept, as for the whole numbers above.
+    QObject::connect(this->*F.Edit, &QLineEdit::editingFinished, this, Guarded([this, &F] {
+      if (FManager)
+        PfxShow(this->*F.Edit, SingleText((FManager.Get()->*F.Get)()));
+    }));
     PfxRow(Main, F.Name, this->*F.Edit);
   }
   EditColorInner = PfxShowEdit(this, "EditColorInner");
@@ -403,6 +415,11 @@
       if (TPFXLifeColor* Stage = SelectedLifeColor())
         (Stage->*F.Set)(TXFrmTools::GetEditFloat(this->*F.Edit, F.Default));
     });
+    // Shows the number the stage kept; without a stage the edit stays as ShowStage left it.
+    QObject::connect(this->*F.Edit, &QLineEdit::editingFinished, this, Guarded([this, &F] {
+      if (TPFXLifeColor* Stage = SelectedLifeColor())
+        PfxShow(this->*F.Edit, SingleText((Stage->*F.Get)()));
+    }));
     PfxRow(Panel, F.Caption, this->*F.Edit, 2);
     // Collects what makes sense only for a selected stage, so that ShowStage can switch it all
     // together. A new stage control must be added here, or it stays enabled with no stage behind
